The date tests check the midnight of a calendar date in UTC alone, where a calculation that ignores the time zone would also pass. The text the report code makes from a local time has no test here. Cover both in a zone with daylight saving, in winter and summer and around the 2002 changes, because report ranges and labels depend on them.

The present LocalTime test pins the zone to UTC and expects LocalTime(1970, 1, 2) to be 86400. That makes the number exact, but it also hides a class of mistakes. The header promises 00:00 local time of a calendar date, yet an implementation that counts days since 1970 and multiplies by 86400 returns the same value in UTC. The comment in that test even says another zone would shift the result, and this file never checks that shift. FormatLocalTime, declared in the same header, is not called by these tests at all.

I want a second LocalTime case under the rule the AddLocalDays test already uses, CET-1CEST with changes on 31 March and 27 October 2002. Reusing that rule keeps one known zone in the file, and a POSIX rule probably needs no installed zone database. The existing UTC case stays as it is, since its plain number is still the clearest check of the epoch. I prefer literal seconds for the 1970 dates to comparing with test::At alone, because test::At is itself a conversion of local time and could share a mistake with the code under test.

Some values show the difference. In UTC, LocalTime(1970, 1, 2) is 86400. In the new zone winter time is one hour ahead, so the same call has to give 82800. For 1 July 1970, which lies 181 days after the epoch, summer time is two hours ahead and the result has to be 181 * 86400 - 7200. A version that ignores the zone fails both, and one that applies the winter offset all year passes the first and fails the second. The midnights of 27 and 28 October 2002 then cover a day that begins in summer time and ends in winter time.

For FormatLocalTime the interesting inputs are the moments next to a change. On 31 March 2002, one second short of two hours after midnight reads 01:59:59, and the next second reads 03:00:00, because the hour between does not exist. On 27 October the hour from 02:00 occurs twice, so two hours and three hours after midnight both read 02:00:00, and four hours after midnight reads 03:00:00. Time 0 reads 1970/01/01 01:00:00, which also pins the four-digit year and the zero-padded fields. PeriodLabel takes a period start in this same text form, so a wrong hour or width would probably end up in a report's labels.

I leave out the question of what LocalTime gives when midnight itself is skipped by a change. The header does not settle it, and this zone changes at two and three in the morning, so the new expectations rest on documented behaviour alone. Only tests grow here, and the report code keeps its behaviour.

@@ -31,6 +31,17 @@
   }
 }
 
+TEST(LocalTime, GivesTheMidnightOfTheZoneInForce) {
+  test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Winter time is one hour ahead of UTC, so the day begins an hour before UTC's does.
+  EXPECT_EQ(LocalTime(1970, 1, 2), 86400 - 3600);
+  // 1 July is 181 days after 1 January; summer time is two hours ahead.
+  EXPECT_EQ(LocalTime(1970, 7, 1), 181 * 86400 - 2 * 3600);
+  // The day between these midnights begins in summer time and ends in winter time.
+  EXPECT_EQ(LocalTime(2002, 10, 27), test::At("2002/10/27 00:00:00"));
+  EXPECT_EQ(LocalTime(2002, 10, 28), test::At("2002/10/28 00:00:00"));
+}
+
 TEST(LocalTime, RefusesFieldsThatNameNoDate) {
   // In UTC the second day of 1970 begins at exactly 86400; another zone would shift it.
   test::ScopedTimeZone zone("UTC");
@@ -55,6 +66,21 @@
   EXPECT_EQ(AddLocalDays(test::At("2002/03/01 12:00:00"), 61), test::At("2002/05/01 12:00:00"));
 }
 
+TEST(FormatLocalTime, ShowsTheLocalTimeOnBothSidesOfAChange) {
+  test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The clock goes from 02:00 to 03:00: the hour between has no text.
+  const int64_t spring = test::At("2002/03/31 00:00:00");
+  EXPECT_EQ(FormatLocalTime(spring + 2 * 3600 - 1), "2002/03/31 01:59:59");
+  EXPECT_EQ(FormatLocalTime(spring + 2 * 3600), "2002/03/31 03:00:00");
+  // The clock goes from 03:00 back to 02:00: two times an hour apart share one text.
+  const int64_t autumn = test::At("2002/10/27 00:00:00");
+  EXPECT_EQ(FormatLocalTime(autumn + 2 * 3600), "2002/10/27 02:00:00");
+  EXPECT_EQ(FormatLocalTime(autumn + 3 * 3600), "2002/10/27 02:00:00");
+  EXPECT_EQ(FormatLocalTime(autumn + 4 * 3600), "2002/10/27 03:00:00");
+  // The epoch is midnight in UTC and one o'clock here; short fields are filled with zeros.
+  EXPECT_EQ(FormatLocalTime(0), "1970/01/01 01:00:00");
+}
+
 TEST(VariantToText, GivesTheReportsValueTexts) {
   EXPECT_EQ(VariantToText(com::Variant(int32_t{120})), "120");
   EXPECT_EQ(VariantToText(com::Variant(int32_t{-3})), "-3");
